When one of the two output checks in the printf fuzz target fails, the process just aborts, so a crash does not show which check failed or by how much. Before aborting, each should report on stderr the sizes involved and where the text diverges or what limit it exceeds.

Both checks on the result of FormatPrintf end in a bare std::abort(). The first fires when a format without '%' does not come back unchanged, the second when the text is longer than the bound computed from format.size() and field. Either way the crash is the same silent abort. Whoever triages it needs a symbolised stack or a debugger to tell the two apart, and has to work out the sizes again by hand.

I write one line to stderr inside each failing branch, just before the existing std::abort(). A shared helper would save little, because the useful facts differ. For an unchanged format, the position of the first difference matters most, so I take it from std::mismatch over text and format. For the size check, the limit and longestText matter, because longestText feeds into field. I give the bound a name, limit, so that the comparison and the message use the same value. The conditions stay as they are, and so does the abort that the fuzzer relies on to notice a failure.

Suppose the format is "abc" and the formatter wrongly returns "abd". Today the process aborts without a word. With the change it first says that the format changed at byte 2, with 3 bytes of format and 3 of text. For the format "%d" with longestText 0, field is 4496 and the limit is 2 + 2 * 4496, which is 8994. A text of 9000 bytes aborts silently now, and will report 9000 against 8994 first.

The texts can differ in length, so std::mismatch gets both end iterators. If one text is a prefix of the other, the reported position is the length of the shorter one, and nothing is read past its end. The literal '%' in the first message has to be doubled for fprintf. Inputs that satisfy both checks print nothing, so ordinary fuzzing output does not grow. A test of the messages themselves would need a deliberately broken formatter; the existing corpus should simply keep passing silently.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +64,12 @@
     const std::string_view format = bytes.Rest();
     const std::string text = FormatPrintf(format, ReadPrintfValues(L, 2));
     if (format.find('%') == std::string_view::npos && text != format) {
+        // Where one is a prefix of the other, the difference is at the end of the shorter.
+        const auto differ = std::mismatch(text.begin(), text.end(), format.begin(), format.end());
+        std::fprintf(stderr,
+                     "fuzz_printf: a format without '%%' changed at byte %zu (format %zu bytes, "
+                     "text %zu bytes)\n",
+                     static_cast<size_t>(differ.first - text.begin()), format.size(), text.size());
         std::abort();
     }
     // Each directive is at least two bytes and writes at most a bounded field, a number's digits
@@ -74,7 +81,12 @@
         }
     }
     const size_t field = 4096 + 400 + longestText;
-    if (text.size() > format.size() + (format.size() / 2 + 1) * field) {
+    const size_t limit = format.size() + (format.size() / 2 + 1) * field;
+    if (text.size() > limit) {
+        std::fprintf(stderr,
+                     "fuzz_printf: a text of %zu bytes is over the limit of %zu (format %zu bytes, "
+                     "longest string value %zu bytes)\n",
+                     text.size(), limit, format.size(), longestText);
         std::abort();
     }
     lua_close(L);
